The e-map document tests check what opening a map file yields, but they do so on tiny hand-written files and measure no time. If opening became much slower as pictures and hot spots accumulate, the tests would still pass and show no figure. We want the time to open a map file with a few hundred pictures and their hot spots reported, both for a whole file and for one torn near its end. The same tests should confirm that such files are read correctly. A slow machine must not make them fail.

Opening is the expensive step of EMapDocument. Open() reads the file, parses it and takes out the pictures, maps and hot spots, and the viewer and the editor each hold their own copy of the document, so that cost is probably paid more than once per session. This is the path whose speed matters here, and its cost grows with the size of the map file.

The tests around it only look at results. The torn-file cases are cut from kTwoPictures, a constant with two pictures and one map. With so little input, an Open() that searches the whole file once for each picture does two searches, and one that reads it once does one. Both finish at once and both pass. With 200 pictures the first kind does 200 searches over a far longer text, yet no test feeds it such a file and none prints a time.

The production code is not in this file, so I can't make Open() itself faster from here. What this file can supply is the measurement that any such work needs. I use QBENCHMARK because QtTest is already included and it repeats the measured block until the time is meaningful. The alternative is a QElapsedTimer with an upper limit, but any limit strict enough to catch a slowdown would sooner or later fail on a busy build machine. The figure is therefore reported and not judged, and the pass or fail result depends on content alone.

The input comes from a small function that builds the text in memory, since a file of this size has no place as a literal. It writes 200 pictures with the ids 10001 to 10200, one map for each, and ten device hot spots on each map, which makes 2000 hot spots. The GlobalID is 10200, so it matches the highest picture id. Each picture gets its own name and image name, so that the entries differ as they would in real use. The constants for the two sizes also serve as expected values, which keeps the input and the checks together.

There are two rows, because a torn file takes a separate way through Open(): the document then keeps what is whole before the tear, and that recovery could scale differently from a plain parse. For the torn row I cut at the last "posx", which lies inside the tag of the tenth hot spot of map 10200. That hot spot is incomplete and has to be dropped, while the nine before it stay. The whole row expects Open() to return true and ten hot spots on the last map; the torn row expects false and nine. Both rows expect 200 pictures, 200 maps and a counter of 10200.

Only the creation of an EMapDocument, its Open() and its destruction are inside the measured block. The fixture and the writing of the file stay outside, because setting up a scratch installation could otherwise hide the figure we want. A fresh document for each repetition also avoids measuring the clearing of an earlier load.

After the measurement, one more document is opened for the checks. A fast Open() that loses entries would be worthless, so the figure should only be trusted together with them. Looking up map 10200 through EMapFindChildById checks the far end of the file, where a premature stop would show first. PartlyRead() has to be false for the whole file and true for the torn one, which confirms that the two rows really take different ways.

The existing cases keep their input and their checks. The new slots need a declaration, and the description at the top should mention the time to open a large file. The run becomes somewhat longer, because QtTest may call the test function several times per row and each call builds its own fixture. I consider 200 pictures a fair size for that reason: it is a hundred times the present sample, but still small enough for every ordinary test run.

@@ -1,5 +1,5 @@
-// The e-map document: the empty document, picture ids, text round trips and the file names of
-// pictures, which never lead outside the maps folder.
+// The e-map document: the empty document, picture ids, text round trips, the time to open a large
+// file and the file names of pictures, which never lead outside the maps folder.
 
 #include "EMapDocument.h"
 #include "CMapScene.h"
@@ -70,6 +70,8 @@
     void unusableFileGivesEmptyDocument();
     void tornFileGivesWhatIsWholeBeforeTheTear_data();
     void tornFileGivesWhatIsWholeBeforeTheTear();
+    void manyPicturesOpen_data();
+    void manyPicturesOpen();
     void pictureIdsGrowAndAreNeverReused();
     void textsRoundTrip();
     void staleLinksAndDevicesLoad();
@@ -139,6 +141,26 @@
     // matters for name="Yard", which stands in the IMG and again in the IIMG hot spot: the cut
     // falls in the IMG.
     return kTwoPictures.left(kTwoPictures.indexOf(text));
+}
+
+constexpr int kManyPictures = 200;
+constexpr int kSpotsPerMap = 10;
+
+// A large whole file: kManyPictures pictures, each with a map of kSpotsPerMap device hot spots.
+QByteArray ManyPictures() {
+    QByteArray images;
+    QByteArray scenes;
+    for (int i = 1; i <= kManyPictures; ++i) {
+        const QByteArray id = QByteArray::number(EMapDocument::kFirstGlobalId + i);
+        images += "<IMG id=\"" + id + "\" name=\"Map " + id + "\" image=\"" + id + ".png\" desc=\"\" parentid=\"0\" />\n";
+        scenes += "<SCENE id=\"" + id + "\">\n";
+        for (int device = 1; device <= kSpotsPerMap; ++device)
+            scenes += "<IDEV id=\"" + QByteArray::number(device) +
+                      "\" channel=\"0\" channelType=\"0\" posx=\"1\" posy=\"2\" />\n";
+        scenes += "</SCENE>\n";
+    }
+    return "<EMAPDATA>\n<GlobalID id=\"" + QByteArray::number(EMapDocument::kFirstGlobalId + kManyPictures) +
+           "\" />\n<IMGINFO>\n" + images + "</IMGINFO>\n<MAPINFO>\n" + scenes + "</MAPINFO>\n</EMAPDATA>\n";
 }
 
 // The keys of the hot spots of a map, in document order.
@@ -204,6 +226,40 @@
     QCOMPARE(SpotKeys(again.MapInfo()->FirstChildElement("SCENE")), spots);
 }
 
+void EMapDocumentTest::manyPicturesOpen_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("spots"); // of the last map
+    const QByteArray content = ManyPictures();
+    QTest::newRow("whole") << content << true << kSpotsPerMap;
+    // The cut falls inside the last hot spot of the last map, so that one alone is dropped.
+    QTest::newRow("torn") << content.left(content.lastIndexOf("posx")) << false << kSpotsPerMap - 1;
+}
+
+void EMapDocumentTest::manyPicturesOpen() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, whole);
+    QFETCH(int, spots);
+    EMapFixture fixture;
+    const QString path = fixture.MapsPath(QStringLiteral("map.info"));
+    Write(path, content);
+    // The time is reported, not judged: a limit would depend on the machine.
+    QBENCHMARK {
+        EMapDocument timed(path);
+        timed.Open();
+    }
+    EMapDocument document(path);
+    QCOMPARE(document.Open(), whole);
+    QCOMPARE(document.PartlyRead(), !whole);
+    const int lastId = EMapDocument::kFirstGlobalId + kManyPictures;
+    QCOMPARE(document.PictureCounter(), lastId);
+    QCOMPARE(ChildCount(document.ImgInfo()), kManyPictures);
+    QCOMPARE(ChildCount(document.MapInfo()), kManyPictures);
+    const TiXmlElement* lastMap = EMapFindChildById(document.MapInfo(), lastId);
+    QVERIFY(lastMap);
+    QCOMPARE(ChildCount(lastMap), spots);
+}
+
 void EMapDocumentTest::pictureIdsGrowAndAreNeverReused() {
     EMapFixture fixture;
     const QString path = fixture.MapsPath(QStringLiteral("map.info"));
